The test for the generated banknote pictures accepts pictures that show nothing. A PNG whose body does not decode still loads, as a fully transparent texture, and the checks then take a blank black note for uncoloured and dark, and a blank bad note for visibly spoiled. The edge picture passes as soon as its file loads. Make the test fail when any of these pictures is fully transparent, and when a black note has no opaque pixel to average, with a message that says what is wrong. Otherwise broken art can ship behind a green test.

The note test is meant to prove that each money kind has three usable pictures, but its only check on loading is `ASSERT_TRUE(colored && black && bad)`. That proves three non-null pointers and nothing about content. `Texture::LoadPng` returns null only when a file is missing or is not a PNG. When the body of a PNG does not decode, the texture still exists, has the promised size and reads as transparent. A damaged picture therefore gets past the assertion and on to the numeric checks.

Those numeric checks are mostly upper bounds for the black note, and that is where the hole opens. `Stats` averages over opaque pixels only, and when there are none it divides by 1 instead of 0, so both averages come out as 0. A saturation of 0 is under the 0.05 limit, and a luminance of 0 is under that of any coloured note that is not itself pure black. The blank picture scores as the most perfect black note possible.

The bad note has the same problem from the other direction. Its check asks for `MeanDifference` above 0.04, and a transparent picture is very far from a coloured one. The alpha byte alone is one of four, so against a fully opaque note it already contributes 0.25, before any colour is counted. A blank bad note therefore passes more easily than one that is really stained. The `pixels().size()` comparison doesn't help, since the undecoded texture keeps the size that its file promises.

The coloured note is the only one that is protected today, because its saturation has to exceed 0.1 and a blank picture scores 0. Even there the failure would say that the note should be clearly coloured, which sends the reader to the colours when the file itself is broken. The edge picture has no measurement at all: its one expectation converts the pointer to a bool.

I want the pointer check to become a check on the picture, so I add a small predicate, `ShowsSomething`, that takes the shared pointer. It fails for null and for a texture in which every alpha byte is 0, and it succeeds at the first pixel with any alpha. It returns a gtest `AssertionResult`, so the two failures carry different texts: one says the file is missing or not a PNG, the other gives the texture's name and size and says it is fully transparent. The three notes keep a fatal assertion, because they are still dereferenced right afterwards.

The black note needs one thing more. `Stats` skips pixels with alpha under 250, so a picture made only of half-transparent pixels does show something and still yields averages of 0 and 0. I let `NoteStats` carry the number of pixels behind the averages, as `opaque`, and expect it to be above 0 for the black note. The coloured note doesn't need the same line, since a saturation above 0.1 can't come from zero pixels. The bad note doesn't either, because `MeanDifference` reads every byte and does not skip by alpha.

One tempting alternative is to drop the `std::max<size_t>(n, 1)` guard and let the averages become NaN, because every ordered comparison with NaN is false and the expectations would then fail on their own. It is shorter, but the output would be a comparison against nan with no hint of the cause, and it would do nothing for the bad note or the edge. Keeping the guard and exposing the count says plainly what is missing.

I also consider demanding a minimum share of opaque pixels, say half the picture. That would catch more kinds of damage, but I have no figure for how much margin or soft edge the generator leaves, so any threshold would be a guess that might reject good art. Requiring one pixel is weak as a measure of quality, yet it is exactly enough to separate a picture from no picture. For the edge picture I ask only for some alpha and not for opacity, since it may legitimately be soft.

Two hand-made pixels show the difference. For a blank picture of two pixels, all eight bytes 0, `Stats` gives saturation 0 and luminance 0, which today satisfies both black-note limits next to any normal coloured note. With the count it also gives `opaque` equal to 0, and `ShowsSomething` rejects the picture before that. Two opaque black pixels give the very same averages, 0 and 0, but `opaque` is 2 and the predicate accepts them. The mean difference between those two pictures is 0.25, well over the 0.04 that counts as spoiled.

These cases are worth pinning in a test of their own, because the generated files are normally sound and never exercise the failing side. `Texture::FromPixels` builds such pictures without touching the disk. I cover a null pointer, the blank picture, the opaque black one and a single pixel of alpha 249, which shows something but is just below the opaque limit. I add a mix of one opaque orange pixel and one transparent white one: it must count one pixel, with saturation 1.0 and luminance about 0.594, so the skipped pixel demonstrably leaves the averages alone.

Every limit that applies to the notes stays where it is: 512 by 224, 0.1, 0.05 and 0.04. The new conditions only come on top, so nothing that fails today starts to pass. For sound art the outcome should not change, as a real black note surely has at least one opaque pixel and the edge picture surely shows something. That is an inference about the generator's output, though a file that broke it would be a defect worth hearing about.

The cost is small. The predicate normally stops at the first pixel with any alpha and walks the whole picture only when it is blank. Asking for `pixels()` there also makes sure that the decode has happened before anything is concluded from the texture, whichever way the loader schedules it.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Averages over a picture's opaque pixels, both in 0..1. Saturation here is the spread between a
-// pixel's strongest and weakest channel, so any pure grey scores 0.
+// Averages over a picture's opaque pixels, both in 0..1, and the number of those pixels. Saturation
+// here is the spread between a pixel's strongest and weakest channel, so any pure grey scores 0.
+// With `opaque` at 0 both averages are 0 as well, and they say nothing about the picture.
 struct NoteStats {
     double saturation = 0, luminance = 0;
+    size_t opaque = 0;
 };
 
 // Pixels are four bytes, RGBA, and those with alpha under 250 are skipped so that transparent
@@ -38,7 +40,9 @@
         s.luminance += 0.299 * r + 0.587 * g + 0.114 * b;
         ++n;
     }
-    // A picture with no opaque pixel leaves n at 0; dividing by 1 then gives 0 instead of NaN.
+    // A picture with no opaque pixel leaves n at 0; dividing by 1 then gives 0 instead of NaN. Pure
+    // black averages 0 too, so the count goes along to tell the two apart.
+    s.opaque = n;
     s.saturation /= double(std::max<size_t>(n, 1));
     s.luminance /= double(std::max<size_t>(n, 1));
     return s;
@@ -51,6 +55,50 @@
     double d = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i) d += std::abs(int(a.pixels()[i]) - int(b.pixels()[i]));
     return d / double(a.pixels().size()) / 255.0;
+}
+
+// Whether a loaded picture shows anything at all. LoadPng gives null only when the file is missing
+// or not a PNG; one whose body doesn't decode still comes back as a texture of the promised size,
+// fully transparent. Such a blank would pass for a black note, and for a badly spoiled one.
+::testing::AssertionResult ShowsSomething(const std::shared_ptr<engine::Texture>& t) {
+    if (!t) return ::testing::AssertionFailure() << "the file is missing or not a PNG";
+    const std::vector<uint8_t>& rgba = t->pixels();
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << t->name() << " (" << t->width() << "x" << t->height()
+                                         << ") is fully transparent; its PNG may not decode";
+}
+
+// The generated files are normally sound, so the failing side is pinned down on tiny pictures made
+// by hand.
+TEST(Notes, ABlankPictureIsToldApartFromABlackNote) {
+    EXPECT_FALSE(ShowsSomething(std::shared_ptr<engine::Texture>()));
+
+    auto blank = engine::Texture::FromPixels(2, 1, std::vector<uint8_t>(8, 0), "blank");
+    EXPECT_FALSE(ShowsSomething(blank));
+    EXPECT_EQ(Stats(*blank).opaque, 0u);
+
+    // The same averages as the blank picture, but with two real pixels behind them.
+    auto black = engine::Texture::FromPixels(2, 1, {0, 0, 0, 255, 0, 0, 0, 255}, "black");
+    EXPECT_TRUE(ShowsSomething(black));
+    EXPECT_EQ(Stats(*black).opaque, 2u);
+    EXPECT_EQ(Stats(*black).saturation, Stats(*blank).saturation);
+    EXPECT_EQ(Stats(*black).luminance, Stats(*blank).luminance);
+    // Only the alpha bytes differ, one in four, and that alone is far over the limit for a bad note.
+    EXPECT_NEAR(MeanDifference(*black, *blank), 0.25, 1e-9);
+
+    // One step under the opaque limit: something to see, but nothing to average.
+    auto faint = engine::Texture::FromPixels(1, 1, {255, 128, 0, 249}, "faint");
+    EXPECT_TRUE(ShowsSomething(faint));
+    EXPECT_EQ(Stats(*faint).opaque, 0u);
+
+    // The transparent white pixel must leave the averages of the orange one alone.
+    auto mixed = engine::Texture::FromPixels(2, 1, {255, 128, 0, 255, 255, 255, 255, 0}, "mixed");
+    NoteStats m = Stats(*mixed);
+    EXPECT_EQ(m.opaque, 1u);
+    EXPECT_NEAR(m.saturation, 1.0, 1e-9);
+    EXPECT_NEAR(m.luminance, 0.594, 0.001);
 }
 
 TEST(Notes, EveryMoneyKindHasColouredBlackAndBadLooks) {
@@ -63,8 +111,11 @@
             engine::Texture::LoadPng((GeneratedDir() / "notes" / (std::string(id) + "_black.png")).string());
         auto bad =
             engine::Texture::LoadPng((GeneratedDir() / "notes" / (std::string(id) + "_bad.png")).string());
-        // Fatal on purpose: all three pictures are dereferenced below.
-        ASSERT_TRUE(colored && black && bad);
+        // Fatal on purpose: all three pictures are dereferenced below, and the limits mean nothing
+        // for a blank one.
+        ASSERT_TRUE(ShowsSomething(colored)) << "coloured note";
+        ASSERT_TRUE(ShowsSomething(black)) << "black note";
+        ASSERT_TRUE(ShowsSomething(bad)) << "bad note";
         EXPECT_EQ(colored->width(), 512);
         EXPECT_EQ(colored->height(), 224);
         // MeanDifference reads both pictures by one index, so a size mismatch has to end the test
@@ -74,12 +125,16 @@
         EXPECT_GT(c.saturation, 0.1) << "the coloured note should be clearly coloured";
         // A spread of 0.05 is about 13 of 255 levels, which leaves room for a slight tint.
         EXPECT_LT(k.saturation, 0.05) << "the black note is uncoloured";
+        // Averages over no pixels are 0 and would meet both upper limits on the black note. The
+        // coloured note needs no such check, as its saturation has a lower limit.
+        EXPECT_GT(k.opaque, 0u) << "the black note has no opaque pixel to measure";
         EXPECT_LT(k.luminance, c.luminance);
         // 0.04 means the bytes differ by about 10 of 255 levels on average over the whole picture,
         // so a small blemish alone isn't enough.
         EXPECT_GT(MeanDifference(*colored, *bad), 0.04) << "a bad note must look visibly spoiled";
     }
-    EXPECT_TRUE(engine::Texture::LoadPng((GeneratedDir() / "notes" / "edge.png").string()));
+    // Nothing else measures the edge picture, so it must at least show something.
+    EXPECT_TRUE(ShowsSomething(engine::Texture::LoadPng((GeneratedDir() / "notes" / "edge.png").string())));
 }
 
 // The game's sound vocabulary, name and number.
